When a server answers with an error status but sends no reason phrase, which HTTP permits, the file is booked as Failed with an empty text. Whoever looks up why the file is missing finds a bare number and no words. A server's error reply that is booked Failed should carry a readable English reason even then: the usual phrase for common statuses such as 404 or 503, and a general wording for less common ones. A phrase the server did send must be kept as it came. Statuses, codes and successful replies stay as they are.

ClassifyFetch books a server's error reply in two places. For the downloader, a 404 is returned early as Failed, and for both workers the final return books codes from 400 upwards as Failed. Both places pass f.ReplyReason on as the text, and Booked stores whatever text it is given. If the status line had no phrase after the number, the outcome's Text is therefore empty. HTTP allows a server to leave the phrase out, so this is an ordinary reply and not a broken one.

The neighbouring branches show that this is a gap and not a policy. A connection that closed before the header's end is booked with "Unable to connect", and a socket error is booked with "Socket Error". Only the branches that rely on the server for their words can end up with none. The file list keeps a reason phrase or the worker's result text for each entry, so the empty text probably ends up there, beside a status that says no more than Failed.

The remedy is a small helper, ErrorReplyText, which returns the server's phrase when there is one and otherwise picks a text from the reply code. I put it in the anonymous namespace next to Booked, because it is only needed where real replies are judged. The phrases are the standard English ones, which is what most servers would have sent themselves, so a booked "Not Found" reads the same whether or not the server supplied it.

Filling in the text inside Booked would take fewer changes at the call sites, but it would be wrong. The client's own ends also arrive with reply code 404, as the comment above ClientEnd says, and that 404 never comes from a server. A fallback keyed on the code inside Booked could then label a failure of the client as "Not Found" and blame the server for it. Calling the helper only from the two branches that judge a server's error reply avoids that confusion.

No table of codes covers what servers really send, so the helper needs an answer for the rest. A code below 500 that has no entry becomes "Request refused", and a code of 500 or more becomes "Server error". This follows the usual meaning of the two classes without pretending to know the exact cause. The helper is only reached with codes of 400 and above: the early branch tests for exactly 404, and the final branch returns Success first for anything below 400.

Two inputs show the difference. Take the downloader with End Done, ReplyCode 404 and an empty ReplyReason: today it gets Failed, 404 and an empty text, and afterwards it gets Failed, 404 and "Not Found", even if the header was cut, because that branch still comes first. Take the site worker with HeaderSeen true, LastError 0, ReplyCode 503 and an empty ReplyReason: the text changes from empty to "Service Unavailable", while status and code stay the same. If the same 503 arrives with the phrase "Down for maintenance", that phrase is booked before and after.

Successful replies deliberately keep an empty text. A 200 or a 304 without a phrase needs no explanation, and filling one in would alter the booked text of files that are fine. The final return therefore splits into a Success line, which still passes f.ReplyReason, and a Failed line, which asks the helper. The order of the tests does not move, so a site 404 with a cut header is still booked as "Unable to connect", and a reply with a socket error still says "Socket Error". The description at the top of the file should mention the new source of text, since it explains who decides what is booked.

A test should pin the empty phrase for both workers: a listed code on each of the two branches, an unlisted 418 giving "Request refused", and an unlisted 599 giving "Server error". It should also check that a phrase sent by the server survives unchanged and that a 304 without a phrase still has an empty text. Both workers book what ClassifyFetch returns, so neither should need a change. It still has to be checked that nothing further on treats an empty reason on a failed file as a signal, though that is unlikely because the status already says Failed.

@@ -2,7 +2,8 @@
  * Turns the facts of a finished request into the status, code and text a worker books, and decides
  * from a reply header whether the body is worth taking. ClassifyFetch passes every end other than
  * Done to ClientEnd, where most differences between the two workers lie, and judges real replies
- * itself. JudgeHeader stands apart from both. No state is kept between calls.
+ * itself; an error reply that came without a reason phrase gets its text here, from its code.
+ * JudgeHeader stands apart from both. No state is kept between calls.
  */
 #include "vantrel/engine/net/FetchOutcome.h"
 
@@ -19,6 +20,38 @@
 
 TFetchOutcome Booked(TFileStatus status, int32_t code, std::string text, const TFetchEndFacts& f) {
     return TFetchOutcome{status, code, std::move(text), f.SocketErrorText};
+}
+
+// The text of a server's error reply (400 and above): the phrase it sent or, as HTTP lets a server
+// leave that out, the usual phrase of the code. Not for the client's own ends, whose 404 would read
+// as the server's.
+std::string ErrorReplyText(const TFetchEndFacts& f) {
+    if (!f.ReplyReason.empty()) return f.ReplyReason;
+    switch (f.ReplyCode) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 414: return "URI Too Long";
+    case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: break;
+    }
+    // Any other code is named by its class only.
+    return f.ReplyCode < 500 ? "Request refused" : "Server error";
 }
 
 // The client's own ends (reply code 404, never a server's).
@@ -59,13 +92,14 @@
     // Tested before HeaderSeen and LastError, so for the downloader a server's 404 is Failed even
     // when the header was cut or the socket reported an error.
     if (worker == TFetchWorker::Downloader && f.ReplyCode == 404)
-        return Booked(TFileStatus::Failed, f.ReplyCode, f.ReplyReason, f);
+        return Booked(TFileStatus::Failed, f.ReplyCode, ErrorReplyText(f), f);
     // A connection that closed before the header's end gave no file.
     if (!f.HeaderSeen) return Booked(TFileStatus::CantConnect, rcCantConnect, "Unable to connect", f);
     if (f.LastError != 0) return Booked(TFileStatus::SocketError, f.ReplyCode, "Socket Error", f);
-    // A 304 is therefore booked Success and a 500 Failed.
-    return Booked(f.ReplyCode < 400 ? TFileStatus::Success : TFileStatus::Failed, f.ReplyCode, f.ReplyReason,
-                  f);
+    // A 304 is therefore booked Success and a 500 Failed. A success without a phrase is left
+    // without one: there is nothing to explain.
+    if (f.ReplyCode < 400) return Booked(TFileStatus::Success, f.ReplyCode, f.ReplyReason, f);
+    return Booked(TFileStatus::Failed, f.ReplyCode, ErrorReplyText(f), f);
 }
 
 TFileStatus JudgeHeader(const THeaderFacts& h) {
